When a vCalendar libical test fails, its output says too little about what went wrong. A stored text that no longer matches is reported without the line that differs, and a wrong property value is hard to read from the output. A failed reading check does not show the text that was read. A Python script that fails for whatever reason is reported as a missing module. I want these messages to show the differing line, readable values, the calendar text concerned and the script's own error, so that a failure can be understood from the log. What the tests check stays the same.

These tests work on calendar texts, and a failure is only useful if its output shows the relevant part of the text. At present most of the messages carry a path or a name and leave the rest to GoogleTest's default printing. That printing suits numbers and standard strings, but it does not suit QByteArray and QStringList.

The comparison with a stored fixture shows this most clearly. EXPECT_EQ on two QByteArray values goes through GoogleTest's container printer, which lists the elements one by one and stops after 32 of them. An iCalendar text that starts with BEGIN:VCALENDAR and VERSION:2.0, each followed by CR LF, uses 30 bytes for those two lines. If the first difference is in a DTSTART further down, both printed values look identical, and the only other information is the path. I therefore want the message to name the first line that differs and to show it from both texts.

Splitting at LF and walking both lists in step is enough for that. A line that ends in CR LF keeps its CR in the split part, so the CR has to be made visible. For a stored "A\r\nB\r\n" and a new "A\nB\r\n", the present message gives the path and two lists of characters. The new one adds that line 1 differs, with "A\r" as stored and "A" as now, where the CR is written as a backslash and an r. If one text simply stops earlier, that side reads "the end of the text" instead of indexing past its list.

The property check in the loop over the cases has a similar problem. A QStringList is a container of QString, which is itself a container of QChar, so GoogleTest probably prints the characters as raw bytes. Suppose DTEND should be 20240401T235959 and the parser finds 20240402T000000. Today the readable part of the message is only the file name and DTEND. With the new message it reads: expected "20240401T235959", found "20240402T000000". A property that is absent reads as found nothing, and one that occurs twice shows both values separated by a comma, which is the other mistake this comparison is there to catch.

A value may contain a line break of its own. The same quoting function therefore serves the fixture lines and the property values, and it turns LF into a visible backslash and n as well. Without that, a summary with a break in it would split the message, and it would be unclear where the found value ends.

One obvious alternative is to teach GoogleTest to print the Qt types by defining PrintTo for QString and QByteArray. To be found by argument-dependent lookup, those functions would have to be in the global namespace, and this source is probably linked into one executable with other tests that compare the same types. The printer templates would then be instantiated differently in different translation units, which breaks the one definition rule. Such a printer belongs in a shared support header if it is wanted at all. Small functions in the anonymous namespace have no effect outside this file.

For the surrounding text I prefer SCOPED_TRACE to a message on each assertion. expectTheReviewAndTheHoliday makes many checks, and a trace at its top attaches the text that was read to any of them that fails, including the assertion that the text could be parsed at all. In the loop, a trace with the file name, the protocol and the written text covers the fixture comparison, the null check and the property checks of that case. The null check on objects then no longer needs to stream the text itself, and can say instead that libical could not read it. The trace object goes out of scope with each iteration, so one case's text cannot appear under the next. The cost is some repetition when several checks fail together, which is acceptable for texts this short.

The Python test has a message that can be wrong. Any exit code other than 0 prints that python3-icalendar is missing, although a syntax error or an API change in the module would end the script in the same way. I keep the decision to go on with the stored text, but the output now gives the exit code and whatever the script wrote to standard error. The comment above that branch makes the same assumption, so it has to change too. The assertion on waitForFinished gains errorString(), because it fails both for a timeout and for an interpreter that could not be started, and those two cases need different fixes.

None of the conditions change. The fixture comparison is still exact equality on the bytes, with readAll() stored first because the message needs the same content a second time. The property comparison still covers the whole list. The streamed messages are evaluated only when an assertion fails, so a passing run does not search for a differing line. The two traces do build their strings on each pass, but that is only a copy of a short text.

No new test case is needed, since the change concerns only what a failing run prints. What should be checked by hand is a deliberately altered character in a stored text and a deliberately wrong expected value, to confirm that the line number and the quoted values come out as described.

@@ -18,6 +18,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <string>
 
 #include <libical/ical.h>
 #include <libical/vcc.h>
@@ -30,6 +31,40 @@
 namespace {
 
 const QString kCalendarFixtures = marvesto_paths::testData() + QStringLiteral("/calendar-libical");
+
+// A text in quotes for a failure message, kept on one line: CR and LF show as \r and \n.
+std::string inQuotes(QByteArray text)
+{
+    text.replace('\r', "\\r");
+    text.replace('\n', "\\n");
+    return '"' + text.toStdString() + '"';
+}
+
+// The values found for a property, for a failure message; "nothing" when there are none.
+std::string listInQuotes(const QStringList& values)
+{
+    std::string list;
+    for (const QString& value : values)
+        list += (list.empty() ? "" : ", ") + inQuotes(value.toUtf8());
+    return list.empty() ? std::string("nothing") : list;
+}
+
+// Names the first line in which two texts differ and shows it from both. GoogleTest prints only the
+// first few bytes of a QByteArray, which are mostly the same in both texts.
+std::string firstDifference(const QByteArray& stored, const QByteArray& current)
+{
+    const QList<QByteArray> storedLines = stored.split('\n');
+    const QList<QByteArray> currentLines = current.split('\n');
+    qsizetype line = 0;
+    while (line < storedLines.size() && line < currentLines.size() && storedLines.at(line) == currentLines.at(line))
+        ++line;
+    // One text may end where the other goes on.
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? inQuotes(lines.at(line)) : std::string("the end of the text");
+    };
+    return "line " + std::to_string(line + 1) + " differs\n  stored: " + shown(storedLines)
+        + "\n  now:    " + shown(currentLines);
+}
 
 // Compares the bytes exactly with the stored fixture, or rewrites the fixture when the variable is
 // set to 1. The ASSERT macros return from this helper alone, so a test that calls it goes on to
@@ -48,7 +83,8 @@
         return;
     }
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly)) << qPrintable(path);
-    EXPECT_EQ(fixture.readAll(), bytes) << qPrintable(path);
+    const QByteArray stored = fixture.readAll();
+    EXPECT_EQ(stored, bytes) << qPrintable(path) << ": " << firstDifference(stored, bytes);
 }
 
 // Values of every property of that name at any depth, in order (an alarm's
@@ -125,6 +161,8 @@
     // and icalendar_events.py), as read here.
     void expectTheReviewAndTheHoliday(const QByteArray& text)
     {
+        // Shown with any check that fails below.
+        SCOPED_TRACE("the text read:\n" + text.toStdString());
         // Both sources of text go through this one set of expectations, so the two event
         // generators have to describe the same events in the same order: the review first, then
         // the holiday.
@@ -186,13 +224,14 @@
                  {marvesto_paths::sourceDir() + QStringLiteral("/tests/formats/icalendar_events.py")});
     // The wait is bounded so that a stuck interpreter cannot hang the suite. It also returns false
     // when the process could not be started, which fails the test here.
-    ASSERT_TRUE(python.waitForFinished(testing_support::kHangGuardMs));
-    // A non-zero exit code is taken as the module not being installed. The test then goes on with
-    // the stored text instead of failing.
+    ASSERT_TRUE(python.waitForFinished(testing_support::kHangGuardMs)) << qPrintable(python.errorString());
+    // With a non-zero exit code, as when the module is not installed, the test goes on with the
+    // stored text instead of failing. What the script wrote to its error output tells the reason.
     if (python.exitCode() == 0)
         matchCalendarFixture(QStringLiteral("python-icalendar-events.ics"), python.readAllStandardOutput());
     else
-        std::fprintf(stderr, "python3-icalendar missing: only the stored text is read\n");
+        std::fprintf(stderr, "icalendar_events.py ended with exit code %d: only the stored text is read\n%s\n",
+                     python.exitCode(), python.readAllStandardError().constData());
 #endif
     // Opened after the script has run, so that a run which rewrites the fixtures reads the new
     // text.
@@ -281,17 +320,20 @@
             vx.setOtherObject(record, id);
         }
         const QByteArray text = createVCalendarForVXDict(&vx, phone(c.protocol), false).toUtf8();
+        // Shown with any check of this case that fails.
+        SCOPED_TRACE(std::string(c.file) + " for " + c.protocol + ":\n" + text.toStdString());
         matchCalendarFixture(QString::fromLatin1(c.file), text);
         // The length is passed in bytes, hence the UTF-8 conversion before the call. A text the
         // parser cannot read gives a null pointer.
         VObject* objects = Parse_MIME(text.constData(), static_cast<unsigned long>(text.size()));
-        ASSERT_NE(objects, nullptr) << text.constData();
+        ASSERT_NE(objects, nullptr) << "libical could not read the text";
         for (const auto& [name, value] : c.expected) {
             QStringList values;
             vobjectValues(objects, name, values);
             // The whole list is compared, so the property has to occur exactly once in the text; a
             // second DTSTART or RRULE would fail as well.
-            EXPECT_EQ(values, QStringList{QString::fromUtf8(value)}) << c.file << " " << name;
+            EXPECT_EQ(values, QStringList{QString::fromUtf8(value)})
+                << c.file << " " << name << ": expected " << inQuotes(value) << ", found " << listInQuotes(values);
         }
         // The objects go first, because their names live in the string table that cleanStrTbl
         // frees. Nothing from the parser may be used after this.
